The timer tests for the animator check clock times for frame reports only, and in some cases only count callbacks. Nothing fixes the tick at which a pass ends or a looped animation turns. The test for starting a running animator again gets seven frames whether the second start replaces the timer or is ignored. We want the callback recording used by these tests to be able to note the virtual clock time of every report, and the end, turn, restart and interval-change tests to check those times. Tests that call frames by hand should work as before.

The `Log` helper turns each callback into a short line, such as "a 0.25" for a frame, "f 1" for the end or "l" for a turn. That suits tests that call `animate()` themselves, because the order of the lines is the whole story there. On the virtual clock the order is only half of it: the moment at which a callback runs is part of the behaviour, and `Log` has no place for it.

The timer tests work around this by hand. `OneFramePerIntervalAndTheEndInvalidatesTheTimer` attaches the log and then overwrites `onAnimation` with a lambda that pushes `clock_.clock().now()` into a local vector. This gives times for frames, but it also removes the frame lines from the log, so the values reported under the timer go unchecked. The end is logged as "f 1" without a time. Its comment says that the fifth tick brings the end, yet the test would also pass if the end came in the same tick as the fourth frame, or at any later tick before the clock stops at 0.1085 s.

The most telling case is `StartWhileRunningReplacesTheTimer`. The interval is 0.01 s, the second `start()` comes at 0.025 s, and the count is taken at 0.075 s. If the timer is replaced, frames fall at 0.01, 0.02, 0.035, 0.045, 0.055, 0.065 and 0.075 s, which is seven. If the second `start()` were ignored and the old timer kept running, they would fall at 0.01, 0.02 and so on up to 0.07 s, which is seven as well. One timer exists in both cases, so neither `timerCount()` nor the frame count tells the two apart. The times do, because the third frame comes at 0.035 s in one case and at 0.03 s in the other.

I therefore give `Log` an optional clock. `attach` takes a second parameter, a pointer to a `fnd::Clock` that defaults to null, and all three callbacks go through one small `record` function. It appends the line and, when there is a clock, appends that clock's time to a parallel `times` vector. Calls that pass only the animator keep compiling and still fill only `lines`.

One alternative is to stamp every line with `fnd::Clock::current()` and have no parameter. The tests that drive frames by hand install no virtual clock, so they would collect real times that mean nothing. Another is to put the time into the line itself, for example as a prefix. That would change the text that many exact lists compare, and it would turn a numeric tolerance into a question of rounding digits. Keeping the times in a separate vector leaves the texts alone and lets the existing tolerance of 1e-6 stay.

The two vectors have to stay in step, so `take()` must clear `times` as well as hand over `lines`. Otherwise a test that takes the log halfway would compare old times with new lines. It also means that a test has to check the times before it calls `take()`, so I state in the comment on `times` that `take()` drops them. The pointer to the clock adds a lifetime rule, which belongs next to the existing one about the log. In the fixture the clock is a member, so it outlives the locals of a test body.

For the comparison I add `expectTimes`, which first asserts that the number of times matches and then checks each one with `EXPECT_NEAR`. The tolerance is needed because the animator takes its interval as a float: 0.009f widened to double is not exactly 0.009, and the difference grows with each tick. Over the 30 ticks of the longest list it is still far below a microsecond. The failure message gives the index of the line, since a bare pair of doubles would not say which report was early or late.

With this in place, the first timer test lists the times 0.009, 0.018, 0.027, 0.036 and 0.045 together with the lines "a 0", "a 0.25", "a 0.5", "a 0.75" and "f 1". The old checks on the four frames are contained in that, and the end now has a fixed tick. The check just short of the first interval stays, but it looks at `log.lines`, so it also rules out an early end.

`TimerHoldsTheAnimatorUntilTheEnd` runs the loop for a full second and then finds the animator gone, which does not show when its pass ended. Attaching the log there has to be safe after the animator is released, so the log is declared outside the inner block. The callbacks hold only raw pointers to the log and the clock, which adds no owner that could keep the animator alive. I expect four times, 0.01 to 0.04, and "f 1" as the last line. I leave out the middle lines, because they would contain thirds printed as floats and would test formatting more than timing.

For the looped animator I replace the turn counter with the full record. Two frames and a turn make three ticks, and the next pass runs the other way, so six lines repeat five times over the 30 ticks. That list contains ten "l" lines, so the old count of ten is still covered, and every turn now has its own time. After `stop()` I check that the log stays empty, which covers the old check that no more turns come and also excludes frames and ends.

In the restart test and in `IntervalChangesAtTheNextStart`, the old counters see only frames, whereas the log would also hold an end. To keep those checks as strict as they are, I add that the animator is not finished at that point. Neither animator is looped, so all the recorded lines must then be frame reports. In the interval test the third time is 0.075, which is the restart at 0.025 s plus the new interval of 0.05 s, while the two checks on either side of that moment remain.

I do not assert the values reported after the second `start()`. Whether the pass goes on from its step or begins again is a separate question from which timer drives it, and `isFinished()` gives the same answer either way: seven frames in total cannot complete a pass of ten. The existing run to the end, with the timer count at zero, remains as it is.

@@ -35,16 +35,35 @@
 // Records every callback as a short line: "a 0.25" (frame report), "f 1" (end), "l" (turn).
 struct Log {
     std::vector<std::string> lines;
+    // The clock time of each line, index for index. Filled only when attached with a clock, and
+    // dropped by take(), so it has to be checked before that.
+    std::vector<double> times;
     // Replaces all three callbacks, so a test that wants its own handler for one of them has to
-    // install it after this call. The callbacks keep a pointer to this log, which must live as
-    // long as they can be called.
-    void attach(Animator& a) {
-        a.onAnimation = [this](Animator&, float v) { lines.push_back(fmt::format("a {}", v)); };
-        a.onFinished = [this](Animator&, float v) { lines.push_back(fmt::format("f {}", v)); };
-        a.onLoop = [this](Animator&) { lines.push_back("l"); };
-    }
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // install it after this call. The callbacks keep pointers to this log and to the clock, if one
+    // is given; both must live as long as the callbacks can be called.
+    void attach(Animator& a, const fnd::Clock* clock = nullptr) {
+        a.onAnimation = [this, clock](Animator&, float v) { record(fmt::format("a {}", v), clock); };
+        a.onFinished = [this, clock](Animator&, float v) { record(fmt::format("f {}", v), clock); };
+        a.onLoop = [this, clock](Animator&) { record("l", clock); };
+    }
+    void record(const std::string& line, const fnd::Clock* clock) {
+        lines.push_back(line);
+        if (clock) times.push_back(clock->now());
+    }
+    std::vector<std::string> take() {
+        times.clear();
+        return std::exchange(lines, {});
+    }
 };
+
+// Checks the clock times of all lines in the log. The animator's interval is a float, so the ticks
+// are only close to the decimal values written in a test.
+void expectTimes(const Log& log, const std::vector<double>& expected) {
+    ASSERT_EQ(log.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(log.times[i], expected[i], 1e-6) << "line " << i;
+    }
+}
 
 using Lines = std::vector<std::string>;
 
@@ -290,21 +309,18 @@
 TEST_F(AnimatorTimer, OneFramePerIntervalAndTheEndInvalidatesTheTimer) {
     auto a = std::make_shared<Animator>(0.0f, 1.0f, 4, 0.009f, E::EASING_easeNone);
     Log log;
-    log.attach(*a);
-    std::vector<double> times;
-    a->onAnimation = [&](Animator&, float) { times.push_back(clock_.clock().now()); };
+    log.attach(*a, &clock_.clock());
     a->start();
     EXPECT_EQ(loop_.timerCount(), 1u);
     // Stops just short of the first interval to show that starting does not deliver a frame at
     // once.
     loop_.runFor(0.0085);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(log.lines.empty());
     loop_.runFor(0.1);
-    ASSERT_EQ(times.size(), 4u);
-    // Frames fall at 0.009, 0.018, 0.027 and 0.036 s. The fifth tick brings the end and removes
-    // the timer.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], 0.009 * double(i + 1), 1e-6);
-    EXPECT_EQ(log.take(), Lines{"f 1"});
+    // Four ticks bring the frames. The fifth, one interval after the last frame, brings the end
+    // and removes the timer.
+    expectTimes(log, {0.009, 0.018, 0.027, 0.036, 0.045});
+    EXPECT_EQ(log.take(), (Lines{"a 0", "a 0.25", "a 0.5", "a 0.75", "f 1"}));
     EXPECT_TRUE(a->isFinished());
     EXPECT_EQ(loop_.timerCount(), 0u);
 }
@@ -312,45 +328,61 @@
 // The running timer shares ownership, so an animator may be started and let go. The end of its
 // pass, here at the fourth tick, drops the timer and with it the last owner.
 TEST_F(AnimatorTimer, TimerHoldsTheAnimatorUntilTheEnd) {
+    // Outside the block, because the callbacks go on after the test has let the animator go.
+    Log log;
     std::weak_ptr<Animator> weak;
     {
         auto a = std::make_shared<Animator>(0.0f, 1.0f, 3, 0.01f, E::EASING_easeNone);
+        log.attach(*a, &clock_.clock());
         a->start();
         weak = a;
     }
     EXPECT_FALSE(weak.expired());
     loop_.runFor(1.0);
     EXPECT_TRUE(weak.expired());
+    expectTimes(log, {0.01, 0.02, 0.03, 0.04});
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "f 1");
     EXPECT_EQ(loop_.timerCount(), 0u);
 }
 
 TEST_F(AnimatorTimer, LoopedAnimatorRunsUntilStop) {
     auto a = std::make_shared<Animator>(0.0f, 1.0f, 2, 0.01f, E::EASING_easeNone);
     a->looped = true;
-    int turns = 0;
-    a->onLoop = [&](Animator&) { ++turns; };
+    Log log;
+    log.attach(*a, &clock_.clock());
     a->start();
     loop_.runFor(0.305);  // 30 ticks: 10 turns of 3 calls
-    EXPECT_EQ(turns, 10);
+    // A turn takes a tick of its own, just as a frame does. Six ticks lead there and back again.
+    Lines expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.insert(expected.end(), {"a 0", "a 0.5", "l", "a 1", "a 0.5", "l"});
+    }
+    std::vector<double> ticks;
+    for (int tick = 1; tick <= 30; ++tick) ticks.push_back(0.01 * tick);
+    expectTimes(log, ticks);
+    EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(loop_.timerCount(), 1u);
     a->stop();
     EXPECT_EQ(loop_.timerCount(), 0u);
     loop_.runFor(0.1);
-    EXPECT_EQ(turns, 10);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AnimatorTimer, StartWhileRunningReplacesTheTimer) {
     auto a = std::make_shared<Animator>(0.0f, 1.0f, 10, 0.01f, E::EASING_easeNone);
-    int frames = 0;
-    a->onAnimation = [&](Animator&, float) { ++frames; };
+    Log log;
+    log.attach(*a, &clock_.clock());
     a->start();
     // Two frames have run by 0.025 s. The restart counts its interval from here, so five more
-    // ticks fall within the next 0.05 s, which gives 7.
+    // ticks fall within the next 0.05 s, which gives 7. The old timer would also reach 7 by then,
+    // but with its third frame at 0.03 s, so the times matter and not just the count.
     loop_.runFor(0.025);
     a->start();
     EXPECT_EQ(loop_.timerCount(), 1u);
     loop_.runFor(0.05);  // one frame per tick, never two
-    EXPECT_EQ(frames, 7);
+    expectTimes(log, {0.01, 0.02, 0.035, 0.045, 0.055, 0.065, 0.075});
+    EXPECT_FALSE(a->isFinished());  // so all seven lines are frames
     loop_.runFor(1.0);
     EXPECT_TRUE(a->isFinished());
     EXPECT_EQ(loop_.timerCount(), 0u);
@@ -392,21 +424,22 @@
 
 TEST_F(AnimatorTimer, IntervalChangesAtTheNextStart) {
     auto a = std::make_shared<Animator>(0.0f, 1.0f, 100, 0.01f, E::EASING_easeNone);
-    std::vector<double> times;
-    a->onAnimation = [&](Animator&, float) { times.push_back(clock_.clock().now()); };
+    Log log;
+    log.attach(*a, &clock_.clock());
     a->start();
     loop_.runFor(0.015);
     // The running timer keeps the interval it was started with, so the second frame still comes at
-    // 0.02 s. After the restart at 0.025 s the next one is due at 0.075 s, between the two checks
-    // below.
+    // 0.02 s. After the restart at 0.025 s the next one is due at 0.075 s, between the last two
+    // checks below.
     a->setInterval(0.05f);
     loop_.runFor(0.01);  // still every 0.01 s
-    EXPECT_EQ(times.size(), 2u);
+    expectTimes(log, {0.01, 0.02});
     a->start();
     loop_.runFor(0.049);
-    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(log.times.size(), 2u);
     loop_.runFor(0.002);
-    EXPECT_EQ(times.size(), 3u);
+    expectTimes(log, {0.01, 0.02, 0.075});
+    EXPECT_FALSE(a->isFinished());  // so all three lines are frames
     a->stop();
 }
 
